The load, recovery and commit code of the buddy store handles the token's files by hand. Each function looks up a file id, selects the file and passes the id to each command. The rule that a file is selected before its first command is written out differently from one function to the next, so a new read or write can easily get it wrong. Please state that rule in one place and have these reads and writes of the store files go through it. The commands sent to the token, their order and the returned codes must stay as they are.

The token's file commands come in pairs. SelectFile has to come first, and then ReadBinary, UpdateBinary or GetFileSize takes the same file id. At present every function that reads or writes a store file arranges this for itself with a local fileId and its own handling of the selection result. The rule is the same in all of them, but the code that expresses it is not.

The differences are easy to see side by side. LoadPublic and ReadArea select and return at once on failure. RecoverInterruptedChange chains the read behind rv == CKR_OK. HealDirectories selects before it builds its plan and then tests rv inside the loop, so after a failure the loop still walks the remaining steps without doing anything. ReadBack puts both calls into one condition. ReadNamedRecords keeps a selected flag, because it must not select a file from which it reads nothing.

That flag is the most awkward form. It is set to true straight after the call to SelectFile, whatever the call returned. This does no harm today, because a failed selection makes the function return two lines later, but it is only correct because of that return. Someone who later changed the loop to skip a bad record would get a flag that claims a selection which never happened.

I want one small object that stands for a store file: it holds the token and the file id and remembers whether the file is selected. Its read, update and size operations select the file on first use and then forward to the token. A failed selection is returned as the result of the operation, and the flag is set only when SelectFile answers CKR_OK.

The object can be a class in an anonymous namespace at the top of this source file. A private member function of CBuddyStore would need a declaration in the class, and it would still need somewhere to keep the selection state between calls. It would also be possible to make the token driver select implicitly, but that would change every driver for the sake of one caller. A local class needs only the public operations of CTokenBase, and FileId is still called from inside the member functions, where it is accessible.

The lifetime of the object matters more than its code. If it lived as a member of the store, another function could select a different file in between, and the remembered selection would be wrong. I therefore create it in the function that runs the commands and let it go at the end. RecoverInterruptedChange and HealDirectories each make their own, so the header file is selected again when healing writes to it, exactly as now. The class comment has to state this limit, since the type cannot enforce it.

Hiding the selection completely would be a mistake in two places, because a failed selection and a failed command have different consequences there. In LoadPublic, a failed selection returns without touching the header block, whereas a failed read calls ForgetDirectories first. In WriteHeaderFile, a failed selection returns with known untouched, whereas a failed update calls ReadBack and stores its answer in known.

Take WriteHeaderFile when SelectFile answers CKR_DEVICE_ERROR. The present code returns CKR_DEVICE_ERROR, and known keeps the value the caller gave it, because nothing was written. If the first update did the selecting instead, the same failure would enter the error branch and trigger a read-back. Should that read-back fail as well, known would become false although no write had been sent. So the explicit selection has to be available, and WriteHeaderFile and LoadPublic both call it before their first command.

WriteAreaRanges needs the explicit selection for a smaller reason. It skips a range that starts at or beyond the block size, so with selection on first use a call whose ranges are all skipped would send no command at all, whereas today it sends a selection and can return that selection's error. I keep the explicit call there so that the command sequence is identical even then. The loop itself can become a range-based one that returns at the first failure, which is what the rv test in its present loop condition amounts to.

The clipping in that loop must not change. With a block size of 1000, a range at offset 990 with length 20 gives a count of 10 today, and a range at offset 1000 is skipped because 1000 >= 1000. Under the new loop the same two ranges give one update of 10 bytes at 990 and nothing for the second, with one selection before them.

ReadNamedRecords shows the first-use behaviour at work. Suppose the directory on the token names two records that fit the copy and that the blocks do not show: 20 bytes at offset 100 and 40 bytes at offset 300. The present code selects the area file once and then reads 20 bytes at 100 and 40 bytes at 300. The new code sends the same three commands, with the selection made inside the first read. If the blocks already show both records, both versions skip them and send nothing for that area.

HealDirectories is the one function where selection moves relative to the plan: the plan is built first and the first update selects the file. Building the plan only asks the driver for its write piece size, which is probably a plain value and not a command, so the order seen by the token should be unchanged. The function has already returned when healed equals onToken, so the plan should have at least one step and the selection still happens. On a failed step the function now returns directly, and onToken is left alone, as it is today.

One thing the object does not do is recover from a failed command. After a failed read or update it still regards the file as selected, which is enough here, since each caller stops using it at the first error. ReadBack runs after a failed update and makes a new object, so it selects the header file again before reading, as the present code does. This is worth preserving, because after a lost answer the card's current file should not be assumed.

A test for this should use a token double that records its calls and compare whole sequences, not just final contents. It should cover an area load, a commit that writes records and directories, and a recovery with and without unseen records. It should also make SelectFile fail during the directory write and check that no read follows, then make UpdateBinary fail there and check that a selection and a read follow. Results, codes and blocks should match today's in all of these, since nothing a caller can observe is meant to change.

@@ -17,6 +17,48 @@
 #include "objects/StoreChange.h"
 #include "objects/StoreDirectory.h"
 #include "tokens/CTokenBase.h"
+
+namespace {
+
+// One of the token's store files. Its commands need the file selected first: the first
+// command sent through this object selects it, the later ones do not again. When the
+// selection fails, its code is the command's result and nothing else is sent.
+// Made for one run of commands and dropped after it, also after a command that failed:
+// it does not notice when another file is selected meanwhile.
+class StoreFileAccess {
+ public:
+  StoreFileAccess(CTokenBase* token, uint16_t fileId) : token_(token), fileId_(fileId) {}
+
+  // Selects the file now, for callers to whom a failed selection is not a failed command.
+  CK_RV Select() {
+    if (selected_) return CKR_OK;
+    const CK_RV rv = token_->SelectFile(fileId_);
+    selected_ = rv == CKR_OK;
+    return rv;
+  }
+
+  CK_RV GetSize(unsigned long* size) {
+    const CK_RV rv = Select();
+    return rv == CKR_OK ? token_->GetFileSize(fileId_, size) : rv;
+  }
+
+  CK_RV Read(unsigned char* buffer, unsigned long offset, unsigned long len) {
+    const CK_RV rv = Select();
+    return rv == CKR_OK ? token_->ReadBinary(fileId_, buffer, offset, len) : rv;
+  }
+
+  CK_RV Update(unsigned long offset, const unsigned char* data, unsigned long len) {
+    const CK_RV rv = Select();
+    return rv == CKR_OK ? token_->UpdateBinary(fileId_, offset, data, len) : rv;
+  }
+
+ private:
+  CTokenBase* token_;
+  uint16_t fileId_;
+  bool selected_ = false;
+};
+
+}  // namespace
 
 CBuddyStore::CBuddyStore(CTokenBase* token, CStoreOwner* owner, bool firstProcess, const std::string& ipcBase)
     : CStoreBase(token, owner), firstProcess_(firstProcess), ipcBase_(ipcBase.empty() ? IpcBaseName() : ipcBase) {}
@@ -112,10 +154,10 @@
   if (seen_[0] != 0 || header.GetChangeCounter() != 0) {
     if (bump) header.IncrementChangeCounter();
   } else {
-    const uint16_t fileId = FileId(token_, kHeaderKind);
-    rv = token_->SelectFile(fileId);
+    StoreFileAccess file(token_, FileId(token_, kHeaderKind));
+    rv = file.Select();  // when it fails, the block has not been touched
     if (rv != CKR_OK) return rv;
-    rv = token_->ReadBinary(fileId, header.GetData(), 0, header.GetSize());
+    rv = file.Read(header.GetData(), 0, header.GetSize());
     if (rv != CKR_OK) {
       // The counter stays 0, so the next load reads the header again.
       ForgetDirectories();
@@ -212,16 +254,14 @@
   runs.Clear();
   if (ranges.empty()) return CKR_OK;
 
-  const uint16_t fileId = FileId(token_, kind);
-  CK_RV rv = token_->SelectFile(fileId);
-  if (rv != CKR_OK) return rv;
+  StoreFileAccess file(token_, FileId(token_, kind));
   unsigned long fileSize = 0;
-  rv = token_->GetFileSize(fileId, &fileSize);
+  CK_RV rv = file.GetSize(&fileSize);
   if (rv != CKR_OK) return rv;
   for (const auto& [offset, length] : ranges) {
     const uint64_t end = uint64_t(offset) + length;
     if (end > fileSize || end > block.GetSize()) return CKR_TOKEN_NOT_RECOGNIZED;
-    rv = token_->ReadBinary(fileId, block.GetData() + offset, offset, length);
+    rv = file.Read(block.GetData() + offset, offset, length);
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
@@ -494,9 +534,8 @@
   // the change. This process finishes it, and dies as safely should it die meanwhile.
   WritingToken writing(*this);
   std::vector<uint8_t> onToken(blocks_[0].GetSize());
-  const uint16_t fileId = FileId(token_, kHeaderKind);
-  CK_RV rv = token_->SelectFile(fileId);
-  if (rv == CKR_OK) rv = token_->ReadBinary(fileId, onToken.data(), 0, onToken.size());
+  StoreFileAccess file(token_, FileId(token_, kHeaderKind));
+  CK_RV rv = file.Read(onToken.data(), 0, onToken.size());
   if (rv == CKR_OK) rv = HealDirectories(&onToken);
   Image areas;
   if (rv == CKR_OK) rv = ReadNamedRecords(onToken, &areas);
@@ -524,13 +563,12 @@
     }
   }
   if (healed == *onToken) return CKR_OK;
-  const uint16_t fileId = FileId(token_, kHeaderKind);
-  CK_RV rv = token_->SelectFile(fileId);
   const DirectoryWritePlan plan(onToken->data(), healed.data(), healed.size(), token_->GetWritePieceSize());
+  StoreFileAccess file(token_, FileId(token_, kHeaderKind));
   for (const DirectoryWritePlan::Step& step : plan.Steps()) {
-    if (rv == CKR_OK) rv = token_->UpdateBinary(fileId, step.offset, step.bytes.data(), step.bytes.size());
-  }
-  if (rv != CKR_OK) return rv;
+    const CK_RV rv = file.Update(step.offset, step.bytes.data(), step.bytes.size());
+    if (rv != CKR_OK) return rv;
+  }
   *onToken = std::move(healed);
   return CKR_OK;
 }
@@ -551,14 +589,11 @@
     const StoreDirectory shown(blocks_[0].GetData(), kind);
     SecretBytes& copy = (*areas)[kind];
     copy.assign(block.GetData(), block.GetData() + block.GetSize());
-    const uint16_t fileId = FileId(token_, kind);
-    bool selected = false;
+    StoreFileAccess file(token_, FileId(token_, kind));
     for (int i = 0; i < named.Count(); ++i) {
       const StoreDirectory::Entry e = named.Get(i);
       if (e.length == 0 || uint64_t(e.offset) + e.length > copy.size() || Names(shown, e)) continue;
-      CK_RV rv = selected ? CKR_OK : token_->SelectFile(fileId);
-      selected = true;
-      if (rv == CKR_OK) rv = token_->ReadBinary(fileId, copy.data() + e.offset, e.offset, e.length);
+      const CK_RV rv = file.Read(copy.data() + e.offset, e.offset, e.length);
       if (rv != CKR_OK) return rv;
     }
   }
@@ -640,14 +675,16 @@
   const uint64_t size = blocks_[kind].GetSize();
   const uint8_t* bytes = Bytes(kind);
   if (bytes == nullptr) return CKR_CANT_LOCK;
-  const uint16_t fileId = FileId(token_, kind);
-  CK_RV rv = token_->SelectFile(fileId);
-  for (auto it = ranges.begin(); rv == CKR_OK && it != ranges.end(); ++it) {
-    if (it->first >= size) continue;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(it->second, size - it->first));
-    rv = token_->UpdateBinary(fileId, it->first, bytes + it->first, count);
-  }
-  return rv;
+  StoreFileAccess file(token_, FileId(token_, kind));
+  CK_RV rv = file.Select();  // also when every range turns out to lie past the block
+  if (rv != CKR_OK) return rv;
+  for (const auto& [offset, length] : ranges) {
+    if (offset >= size) continue;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
+    rv = file.Update(offset, bytes + offset, count);
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
 }
 
 CK_RV CBuddyStore::WriteHeaderFile(std::vector<uint8_t>* onToken, bool* known) {
@@ -655,11 +692,11 @@
   if (wanted.size() != onToken->size()) return CKR_GENERAL_ERROR;
   const DirectoryWritePlan plan(onToken->data(), wanted.data(), wanted.size(), token_->GetWritePieceSize());
   if (plan.Steps().empty()) return CKR_OK;
-  const uint16_t fileId = FileId(token_, kHeaderKind);
-  CK_RV rv = token_->SelectFile(fileId);
+  StoreFileAccess file(token_, FileId(token_, kHeaderKind));
+  CK_RV rv = file.Select();  // when it fails, nothing was written: onToken is still known
   if (rv != CKR_OK) return rv;
   for (const DirectoryWritePlan::Step& step : plan.Steps()) {
-    rv = token_->UpdateBinary(fileId, step.offset, step.bytes.data(), step.bytes.size());
+    rv = file.Update(step.offset, step.bytes.data(), step.bytes.size());
     if (rv != CKR_OK) {
       *known = ReadBack(step.offset, step.bytes.size(), onToken);
       return rv;
@@ -671,8 +708,9 @@
 
 bool CBuddyStore::ReadBack(size_t offset, size_t length, std::vector<uint8_t>* onToken) {
   std::vector<uint8_t> read(length);
-  const uint16_t fileId = FileId(token_, kHeaderKind);
-  if (token_->SelectFile(fileId) != CKR_OK || token_->ReadBinary(fileId, read.data(), offset, length) != CKR_OK) {
+  // Selected anew: after a failed write the token's current file is not taken for granted.
+  StoreFileAccess file(token_, FileId(token_, kHeaderKind));
+  if (file.Read(read.data(), offset, length) != CKR_OK) {
     return false;  // not to be read: taken as not written, the likelier of the two
   }
   std::copy(read.begin(), read.end(), onToken->begin() + static_cast<long>(offset));
